The account store tests never remove an account. A wrong removal would lose a user's saved login or password. Check that removing one account, even one sharing its login with another, leaves the others intact in the saved file, including a password line that cannot be descrambled.

The test for undecodable password lines loads three records, sets a password on the first one, saves, and compares the bytes. It ends there, with all three records still in the file. TAccountList also offers Delete, which takes an index, and IndexOf, which looks an account up by identity, but the tests call neither. If Delete removed the neighbouring record, or IndexOf compared logins, the checks would still succeed and a user would lose the wrong account.

Two situations deserve a check. The first is two accounts with the same login, because this is where lookup by identity differs from lookup by field. I load records a, b and c, where a and b both have the login same@x. IndexOf on the second account must give 1, while a lookup that matched on the login would give 0. A separate copy of that account has equal fields but is not in the list, so IndexOf must give -1 for it. After Delete(1), the third account must be found at index 1, and the saved file must hold exactly a and c in that order.

The second situation is a deletion in front of a record whose password line does not descramble. The existing test already leaves a suitable file: First and Second with the line quy, and Third with the bytes C0 C1. Continuing from there is shorter than building the same input in another test. Today the last comparison expects three records. After a reload, Delete(1) and a save, the file must hold First with quy, followed by Third with C0 C1 unchanged. This pins down that the kept line moves with its own account when the index of that account changes from 2 to 1.

I compare the whole file after each save, because a count alone would not show which record was removed or whether a password line changed owner. I avoid passing the pointer of a deleted account to IndexOf, since the list owns its accounts and that pointer is dangling after Delete. The copy covers the absent case safely. An index outside the list is left out, because the declaration of Delete promises nothing about it. Only tests change, so the store itself behaves as before.

@@ -278,6 +278,12 @@
     ASSERT_EQ(SaveAccounts(), QString());
     EXPECT_EQ(Read(),
               "First\r\nfirst@x\r\nquy\r\nSecond\r\nsecond@x\r\nquy\r\nThird\r\nthird@x\r\n\xC0\xC1\r\n");
+
+    // The kept line stays with its own account when a record before it is deleted.
+    LoadAccounts();
+    Accounts->Delete(1);
+    ASSERT_EQ(SaveAccounts(), QString());
+    EXPECT_EQ(Read(), "First\r\nfirst@x\r\nquy\r\nThird\r\nthird@x\r\n\xC0\xC1\r\n");
 }
 
 // A line break inside a field would shift every later record by one line.
@@ -290,6 +296,22 @@
     ASSERT_EQ(SaveAccounts(), QString());
     LoadAccounts();
     ExpectAccounts({{u"Two lines"_s, u"log  in"_s, u"A"_s}, {u"Next"_s, u"next"_s, u"A"_s}}, "line breaks");
+}
+
+// Accounts may share a login, so the one to delete is found by identity and not by its fields.
+TEST_F(AccountsTest, DeletingOneOfTwoEqualLoginsKeepsTheOthers)
+{
+    Write("a\r\nsame@x\r\nquy\r\nb\r\nsame@x\r\nquy\r\nc\r\nother@x\r\nquy\r\n");
+    LoadAccounts();
+    ASSERT_EQ(Accounts->Count(), 3);
+    const TAccount* third = (*Accounts)[2];
+    const TAccount copy = *(*Accounts)[1];
+    EXPECT_EQ(Accounts->IndexOf((*Accounts)[1]), 1);
+    EXPECT_EQ(Accounts->IndexOf(&copy), -1);
+    Accounts->Delete(1);
+    EXPECT_EQ(Accounts->IndexOf(third), 1);
+    ASSERT_EQ(SaveAccounts(), QString());
+    EXPECT_EQ(Read(), "a\r\nsame@x\r\nquy\r\nc\r\nother@x\r\nquy\r\n");
 }
 
 // A failed save returns a message naming the file, still releases the store, leaves the old bytes
